Refuse a manifest whose creation stamp names a date or time that cannot exist. Today the `created=` line is checked for its shape alone, so a stamp such as `2025-02-30T25:61:00Z` is accepted although it names no real moment. A packaging mistake of that kind should be caught when the manifest is parsed. The fault should be reported on line 3 and say whether the month, the day or the time is wrong. February 29 should pass in leap years only, and `23:59:60` should stay valid because UTC has leap seconds. A stamp of the wrong shape should keep its present message.

The third line of the manifest head is accepted when it starts with `created=` and `IsUtcStamp` approves the rest. The comment in that function says plainly that only the shape is checked: a digit wherever the shape has `d`, and the other characters exactly. So the parser knows that there are two digits where the month belongs, but it never asks what number they make.

Take `created=2025-02-30T25:61:00Z`. The stamp is 20 characters long, the separators sit where the shape wants them, and all the other characters are digits, so the present condition is true and line 3 passes. With the new lines the month is 2, which is fine, and the day is 30, while `DaysInMonth(2025, 2)` gives 28. The line is therefore refused with "a creation day that its month does not have". If the day is corrected to 28, the hour 25 is refused next, with the message about the time.

The header describes the line as `created=<YYYY-MM-DDTHH:MM:SSZ>`, and it calls the parser strict. Someone who reads that format expects a date there and not just digits. The updater and the checker both read the manifest through this parser, so one check here gives both the same verdict. No declaration has to change for that, because `ParseManifest` already reports a line number and a reason.

I keep the shape test as a step of its own and put the range test after it. The shape test guarantees the length and the digits, so `TwoDigits` can subtract '0' without checking anything again. The order also preserves the present message: a stamp with a missing `Z` or a letter among its digits still gets "not created=YYYY-MM-DDTHH:MM:SSZ". Since `IsUtcStamp` would promise too much as a name next to a real range test, I rename it to `HasStampShape`. It sits in the anonymous namespace as the other helpers do, so nothing outside can depend on the old name.

One alternative is to extend the single condition in `TakeHead` and keep one message for everything. That would tell the packager that `2025-13-01T00:00:00Z` is "not created=YYYY-MM-DDTHH:MM:SSZ", which is misleading, because the text has exactly that form. A function that returns null or a reason fits better, as the reason can go straight to `Fail`. Three reasons are enough: one for the month, one for the day and one for the time of day.

Another alternative is to hand the numbers to the C library, with `mktime` and a comparison of the normalised fields. I decide against it because `mktime` works in local time, so its answer near a clock change depends on the machine's time zone, and its range of years varies between runtimes. The calendar rule is short, and integer arithmetic gives the same verdict on every machine. That matters for a manifest that may be checked in one place and read in another.

The leap year rule needs its full form. The year 2024 divides by 4 and not by 100, so `2024-02-29` passes. The year 2100 divides by 100 but not by 400, so `2100-02-29` is refused, while `2000-02-29` passes. The month is tested before the day, so `DaysInMonth` is called only with a month from 1 to 12. I set no limit on the year, because any cut-off would be a policy about plausible dates and not a question of whether the date exists.

The second 60 deserves a decision. UTC inserts leap seconds at the end of a day, written `23:59:60`, so a flat limit of 59 would refuse a valid stamp that passes today. I allow 60 only when the hour is 23 and the minute is 59, which means that `12:00:60` is refused. I do not tie it to particular days, because the days that have a leap second are announced and follow no formula, and a table of them would go stale.

The `created=` branch moves into a small `TakeCreated`, which mirrors `TakeId` for the line above it. It tests the prefix first, and the `||` stops there when the prefix is missing, so `line.length - 8` is never computed for a shorter line. The stamp itself is still not stored, because `Manifest` has no field for it. The starting positions of the numbers get names beside the other constants, so that `StampFault` does not hold bare offsets such as 11 or 14. The opening comment also has to mention the new requirement.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, day 00, April 30 and 31, and February 29 in 2000, 2023, 2024 and 2100. For the time they should cover hours 23 and 24, minutes 59 and 60, and the second 60 both at 23:59 and elsewhere. Each refusal should give line 3 and the matching reason, and a stamp of the wrong shape should still give its present text. It remains to be checked that no existing test manifest carries a made-up date such as month 00, since that would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses the manifest text strictly, line by line. Each LF-ended line is cut out and numbered. The
- * first four lines must match the fixed head: format, id, creation stamp and updater digest. Every
- * later line must be a file= line whose digest, size and path are checked and whose path is copied
- * to the heap. After the last line, at least one file is required and no path may repeat. Any
- * failure records a line and a reason and frees what was taken, so the caller gets either a whole
- * manifest or an empty one.
+ * first four lines must match the fixed head: format, id, creation stamp and updater digest, and
+ * the stamp must name a date and time that can exist. Every later line must be a file= line whose
+ * digest, size and path are checked and whose path is copied to the heap. After the last line, at
+ * least one file is required and no path may repeat. Any failure records a line and a reason and
+ * frees what was taken, so the caller gets either a whole manifest or an empty one.
  */
 #include "checks/manifest.h"
 
@@ -18,6 +18,8 @@
 
 const char FIRST_LINE[] = "LUMIUPD-MANIFEST 2";
 enum { HEX_DIGITS = 2 * SHA256_BYTES, SIZE_DIGITS_MOST = 19, FIRST_FILE_LINE = 5 };
+// Where the numbers of a creation stamp (YYYY-MM-DDTHH:MM:SSZ) begin.
+enum { YEAR_AT = 0, MONTH_AT = 5, DAY_AT = 8, HOUR_AT = 11, MINUTE_AT = 14, SECOND_AT = 17 };
 
 struct Line {
     const char *text;
@@ -125,10 +127,10 @@
     return 1;
 }
 
-int IsUtcStamp(const char *text, size_t length)
-{
-    // Only the shape is checked: a digit wherever the shape has d, and the other characters
-    // exactly.
+int HasStampShape(const char *text, size_t length)
+{
+    // Only the shape is checked here: a digit wherever the shape has d, and the other characters
+    // exactly. StampFault checks the numbers.
     const char *shape = "dddd-dd-ddTdd:dd:ddZ";
     if (length != strlen(shape))
         return 0;
@@ -137,6 +139,46 @@
             return 0;
     }
     return 1;
+}
+
+// The number that two characters, known to be digits, make.
+int TwoDigits(const char *text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// For a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Null when a stamp of the right shape names a date and time that can exist, else what is wrong.
+const char *StampFault(const char *stamp)
+{
+    int year = TwoDigits(stamp + YEAR_AT) * 100 + TwoDigits(stamp + YEAR_AT + 2);
+    int month = TwoDigits(stamp + MONTH_AT), day = TwoDigits(stamp + DAY_AT);
+    if (month < 1 || month > 12)
+        return "a creation month that is not 01 to 12";
+    if (day < 1 || day > DaysInMonth(year, month))
+        return "a creation day that its month does not have";
+    int hour = TwoDigits(stamp + HOUR_AT), minute = TwoDigits(stamp + MINUTE_AT);
+    // UTC puts a leap second at the end of a day, so 23:59:60 can exist.
+    int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || TwoDigits(stamp + SECOND_AT) > lastSecond)
+        return "a creation time past the end of its day, hour or minute";
+    return nullptr;
+}
+
+// The stamp is only checked; a Manifest does not keep it.
+int TakeCreated(const Line &line, ManifestFault *fault)
+{
+    if (!StartsWith(line, "created=") || !HasStampShape(line.text + 8, line.length - 8))
+        return Fail(fault, line.number, "not created=YYYY-MM-DDTHH:MM:SSZ");
+    const char *why = StampFault(line.text + 8);
+    return !why || Fail(fault, line.number, why);
 }
 
 int TakeId(const Line &line, Manifest *manifest, ManifestFault *fault)
@@ -164,8 +206,7 @@
     case 2:
         return TakeId(line, manifest, fault);
     case 3:
-        return (StartsWith(line, "created=") && IsUtcStamp(line.text + 8, line.length - 8)) ||
-               Fail(fault, 3, "not created=YYYY-MM-DDTHH:MM:SSZ");
+        return TakeCreated(line, fault);
     default:
         return (line.length == 8 + HEX_DIGITS && StartsWith(line, "updater=") &&
                 ReadDigest(line.text + 8, manifest->updater)) ||
